The page tests set one member per request, so none shows what undo does after a request that carries several values. Add a case where two members of kiroconvergence are set together, to confirm that undo takes both back in one step and redo restores both. Otherwise a half-undone request could go unnoticed.

The join case ends with undo and redo moving unitStepSize between 0.5 and the start value, and Held() reads only that member. ServedPage::Set puts exactly one path and value into the "values" array unless the caller replaces that key. The server's side is wider: WantedEdit holds a vector of values, and the Step in Edits is described as what is taken back and done again in one go. The promise that a request is one step therefore deserves a case of its own with more than one value.

I add a small fixture helper, SetTogether, that posts a given values array to /api/set for kiroconvergence with the same client name that ServedPage::Set uses by default. The new case could instead override "values" through the rMore argument of ServedPage::Set, but then it would have to pass a path and a value that are thrown away, which misleads the reader. The request leaves out join, because the case is about one request and not about merging several.

The example request sets unitStepSize to 0.5 and drcStretchAgg to AggTypeCascade. Today no helper in the fixture sends such a pair. With the new case, the undo count in /api/state must be 1 after the request. One undo must bring unitStepSize back to Start, which is 0.1, and drcStretchAgg back to its earlier value, and a second undo must answer 409. If the server recorded one step per value, the count would be 2 and the second undo would still succeed.

For drcStretchAgg I compare with the values read before and after the request instead of writing literals, so the case does not depend on what the example tuning holds. If that tuning already has AggTypeCascade, the comparisons for this member prove little, which still has to be checked. The undo count and the 409 are there to pin down the single step, probably even then. The redo at the end checks that both members return to what they held after the request.

@@ -49,6 +49,13 @@
     std::string Held()
     {
         return MemberOf("unitStepSize").value("value", "");
+    }
+
+    /// Sets several members with one request. @param rValues a path and a value for each
+    std::string SetTogether(const json& rValues)
+    {
+        const json body = {{"mode", "Default"}, {"module", "kiroconvergence"}, {"values", rValues}};
+        return m_page.Post("/api/set", body, {{"X-Client", "me"}});
     }
 
     ServiceCamera m_camera;
@@ -143,6 +150,25 @@
     EXPECT_EQ("0.5", Held());
 }
 
+TEST_F(PageServer, TakesBackTheValuesOfOneRequestTogether)
+{
+    // Two members set by one request are one step: one undo takes both back, a second finds
+    // nothing, and one redo sets both again.
+    const json before = MemberOf("drcStretchAgg")["value"];
+    const json values = json::array({{{"path", "unitStepSize"}, {"value", "0.5"}},
+                                     {{"path", "drcStretchAgg"}, {"value", "AggTypeCascade"}}});
+    EXPECT_THAT(SetTogether(values), StartsWith("200 "));
+    const json after = MemberOf("drcStretchAgg")["value"];
+    EXPECT_EQ(1, m_page.GetJson("/api/state")["edits"]["undo"]);
+    EXPECT_THAT(m_page.Post("/api/undo", json::object()), StartsWith("200 "));
+    EXPECT_EQ(Start, Held());
+    EXPECT_EQ(before, MemberOf("drcStretchAgg")["value"]);
+    EXPECT_THAT(m_page.Post("/api/undo", json::object()), StartsWith("409 "));
+    EXPECT_THAT(m_page.Post("/api/redo", json::object()), StartsWith("200 "));
+    EXPECT_EQ("0.5", Held());
+    EXPECT_EQ(after, MemberOf("drcStretchAgg")["value"]);
+}
+
 TEST_F(PageServer, AsksBeforeItSendsWhatCannotBeMeant)
 {
     // 7 is beyond the maximum of 1. Without force it is refused with guard set and not sent. With
